The container commands reach just the first repetition of a container field. A picture in a later repetition can be neither listed, written out nor stored, because the field argument has no way to ask for it. Let the user name a repetition the way field names are displayed elsewhere, as "Photo-2" for the second repetition of Photo. Plain names keep meaning the first repetition, and a field whose own name matches the whole text still wins. A repetition the field does not have is refused with a message saying so. Messages about an empty value or one not stored should name a later repetition.

Both container commands take a record and a field, and `FindTarget` turns these into a `Target`. The repetition is missing from that picture. `ListContainerItems` passes a literal 1 to `ContainerValueId`, and `SetContainerItems` passes a literal 1 to `StoreContainerItems`. Both functions accept a repetition as a parameter, so the limit lies in this tool and not in the library it calls.

The user cannot get around the limit by spelling the field differently. `FindTarget` copies the whole field text into a length-prefixed name and asks `IsFieldNameFree` about it. If no field has exactly that name, the command fails with "no field " and the text. A request for "Photo-2" therefore ends there, even when Photo is a repeating field with a picture in its second repetition.

The first decision is the spelling. The core already has a convention: `GetFieldDisplayName` appends "-" and the repetition number from repetition 2 on. Taking the same form as input means that a name read elsewhere in the program can be typed here. It also leaves the signatures of both commands alone, which matters because the main program already passes the field to `SetContainerItems` as a single argument.

The alternative is a separate repetition argument. That would change two declarations that other files rely on, and for storing it would sit awkwardly before an open-ended list of "TAG=PATH" texts. A suffix in the field text stays inside this file, and the callers need no change.

The suffix brings one ambiguity, since a field may itself be called "Photo-2". I look up the whole text first and split it only when that lookup fails. Every name that resolves today then resolves to the same field with repetition 1. If both a field Photo-2 and a repeating field Photo exist, "Photo-2" means the former. The second repetition of Photo can still be written "Photo-02", provided that no field has that name.

The split is made at the last '-', because a field name may contain a '-' of its own. "Front-view-3" gives the name Front-view and the number 3. After the '-' I accept decimal digits and nothing else, checked before `strtol` runs. `strtol` alone would also take leading blanks or a sign, and "Photo-+2" should not quietly work. A text with nothing before or after the '-' is not split at all.

The upper bound comes from `GetFieldRepetitions`, which the field header already included here declares. I check it before any record set is opened, so the existing order holds: an unusable field is refused before `RecordSetNewRecord` can make a record. Otherwise "new" with a bad repetition would begin a record for a value that has nowhere to go. For a field that does not repeat, the function probably answers 1, which still has to be checked, because "Photo-1" on such a field depends on it.

Take a field Photo with three repetitions and the argument "Photo-2". Under the present lines `name[0]` is 7, the lookup finds no field, and the command prints "no field Photo-2". Under the new lines the whole-name lookup fails in the same way, but the text splits into Photo and 2. The lookup of Photo succeeds, 2 is not above 3, and `target.repetition` becomes 2. That value then goes to `ContainerValueId` or `StoreContainerItems`.

With "Photo-4" the present answer is "no field Photo-4", which is misleading once the suffix has a meaning. The new answer is "field Photo has no repetition 4". "Photo-0" is refused in the same way. A number too large for `long` makes `strtol` return the largest value, which is above any `uint16_t` count. The message copies the digits from the argument, so it shows what was typed and not that clamped value.

Texts that only look similar keep their present error. "Front-view" with no such field has a letter after the '-', so it is not split and the message is still "no field Front-view". "Sound-2" with no field Sound splits, but the second lookup fails, and the message again quotes the whole argument. The refusal of texts over 255 characters stays first, so both lookups can copy into a 256-byte buffer.

The name lookup now runs up to twice, so I move it into a small function together with the test that the key's length byte is at most 5. `FindTarget` copies the key into the layout object by that length byte, so the test has to hold for the key of either lookup. The comment explaining both points moves along with the code. The comment on `FindTarget` speaks of both members of the target being filled, and it has to change because there are now three.

The messages need a little care too. "the value is empty" says too little when someone checks several repetitions in a row, so for repetitions above 1 the text becomes "the value in repetition 3 is empty". The message for a failed store gets the same treatment. For repetition 1 both texts stay exactly as they are. The message "the value's object cannot be read" stays as it is in every case, since its wording does not take the addition well.

One assumption remains. `Target::object` is built in memory and carries only the object type and the field key, so its own repetition count is 0. The library works with that object for repetition 1 today, so it probably goes by the `repetition` parameter and the field's definition, but this should be confirmed with a real repeating field. If the count did matter, `FindTarget` would be the place to fill it in.

A test should store an item under "Photo-2", list it under the same name, and check that "Photo" still gives the first repetition's value. It should also cover "Photo-4" on a field with three repetitions, together with the record argument "new", and check that the record count does not grow. A field whose real name ends in "-2" should be stored and listed by that name, which pins the order of the two lookups.

@@ -1,5 +1,8 @@
 // items and setitems: container values through the browse library's
 // container reading and storing, on the file opened as a local document.
+// A field is named as the core displays it: "NAME" is the field's first
+// repetition, "NAME-N" its repetition N. A field whose own name is the whole
+// text goes first, so a field called "NAME-2" stays reachable.
 #include "tqdb_containers.h"
 
 #include <cstdlib>
@@ -28,22 +31,63 @@
   // the field's key.
   layout::LayoutObjectRecord object{};
   core::RecordSet* set = nullptr;
+  // The repetition of the field whose value is meant, from 1.
+  int repetition = 1;
 };
 
-// Resolves the field first and the record second, so an unknown field is refused before a set is
-// opened or a new record made. Returns 0 with both members of target filled, or the status of the
-// failure it has reported.
+// The target's value as messages name it: the repetition is told from 2 on.
+std::string ValueText(const Target& target) {
+  if (target.repetition == 1) return "the value";
+  return "the value in repetition " + std::to_string(target.repetition);
+}
+
+// The key of the field called `name` (at most 255 characters, which FindField checks); false when
+// there is none.
+bool LookUpFieldKey(core::FieldDocument* area, const std::string& name, uint8_t* fieldKey) {
+  uint8_t text[256];
+  text[0] = uint8_t(name.size());
+  std::memcpy(text + 1, name.data(), name.size());
+  // The name test doubles as the lookup: a name that is not free belongs to a field, whose key is
+  // then in fieldKey. Byte 0 of a key is its length, and one above 5 is refused because FindTarget
+  // copies the key by it.
+  return !core::IsFieldNameFree(area, text, fieldKey) && fieldKey[0] <= 5;
+}
+
+// Splits "NAME-N" at its last '-', since a name may hold others. False when nothing stands before
+// the '-' or anything but decimal digits after it.
+bool SplitRepetition(const std::string& text, std::string* name, long* repetition) {
+  size_t dash = text.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+  for (size_t i = dash + 1; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  *name = text.substr(0, dash);
+  // A number too large for a long comes back as the largest one, which no field has.
+  *repetition = std::strtol(text.c_str() + dash + 1, nullptr, 10);
+  return true;
+}
+
+// The field and repetition that "NAME" or "NAME-N" means; 0 or the failure's status.
+int FindField(core::FieldDocument* area, const std::string& field, uint8_t* fieldKey, int* repetition) {
+  if (field.size() > 255) return Fail("bad field name");
+  *repetition = 1;
+  if (LookUpFieldKey(area, field, fieldKey)) return 0;
+  std::string name;
+  long number = 0;
+  if (!SplitRepetition(field, &name, &number) || !LookUpFieldKey(area, name, fieldKey))
+    return Fail("no field " + field);
+  if (number < 1 || number > core::GetFieldRepetitions(area, fieldKey))
+    return Fail("field " + name + " has no repetition " + field.substr(name.size() + 1));
+  *repetition = int(number);
+  return 0;
+}
+
+// Resolves the field first and the record second, so an unknown field or repetition is refused
+// before a set is opened or a new record made. Returns 0 with every member of target filled, or the
+// status of the failure it has reported.
 int FindTarget(RecordFile& file, const std::string& record, const std::string& field, Target* target) {
   core::FieldDocument area = core::FieldDocumentOf(file.document());
-  uint8_t name[256];
-  if (field.size() > 255) return Fail("bad field name");
-  name[0] = uint8_t(field.size());
-  std::memcpy(name + 1, field.data(), field.size());
   core::StoreKey fieldKey;
-  // The name test doubles as the lookup: a name that is not free belongs to a field, whose key is
-  // then in fieldKey. Byte 0 of a key is its length, and one above 5 is refused before the copy
-  // below relies on it.
-  if (core::IsFieldNameFree(&area, name, fieldKey) || fieldKey[0] > 5) return Fail("no field " + field);
+  if (int failed = FindField(&area, field, fieldKey, &target->repetition)) return failed;
   std::memset(&target->object, 0, sizeof target->object);
   target->object.objectType = layout::kFieldObject;
   // The length byte is copied along with the key, hence the + 1: a key of length 2 takes 3 bytes.
@@ -96,7 +140,8 @@
   uint8_t id[8] = {};
   // The value yields the key of an object, and that key, not the record, is what the item calls
   // below read by.
-  if (!browse::ContainerValueId(target.set, target.object, 1, id)) return Fail("the value is empty");
+  if (!browse::ContainerValueId(target.set, target.object, target.repetition, id))
+    return Fail(ValueText(target) + " is empty");
   std::vector<browse::ContainerItemInfo> items;
   if (!browse::ReadContainerItemInfo(file.document(), id, &items)) return Fail("the value's object cannot be read");
   // Each line is printed before the item's data is read, so a failure part way leaves the earlier
@@ -134,8 +179,8 @@
     Target target;
     if (!file.open()) result = Fail("cannot open " + path);
     else if ((result = FindTarget(file, record, field, &target)) == 0) {
-      int16_t code = browse::StoreContainerItems(target.set, target.object, 1, items);
-      if (code != 0) result = Fail("the value was not stored (code " + std::to_string(code) + ")");
+      int16_t code = browse::StoreContainerItems(target.set, target.object, target.repetition, items);
+      if (code != 0) result = Fail(ValueText(target) + " was not stored (code " + std::to_string(code) + ")");
       else std::printf("record %d\n", core::RecordSetGetPosition(target.set));
     }
   }
